snapshots list always prints a project's whole list, and snapshots delete takes nothing but names. Pruning the old snapshots of one disk therefore means picking names out of the output by hand or in a script.

Let both commands narrow by --disk D, --prefix PFX, repeatable --label KEY=VALUE and --older-than DAYS. A snapshot must meet every condition given, so that the listing previews what a delete with the same options takes. A snapshot whose age cannot be read is not old. Deleting needs names or conditions, not both, and deleting by name works as it does today.

RunSnapshotsList requires only --project, asks GetSnapshotList for everything, sorts by name and prints every record. RunSnapshotsDelete requires --project and --name and works through the names it is given. Nothing connects the two, although the records already carry what a pruning job needs: the source disk, the labels and the creation time, all of which the list prints as columns.

The gap matters most for snapshots that are named by machine. The description of snapshot says that the disks of a VM get names of the form prefix, disk, date and time, so a nightly run leaves a growing series of names that nobody types. To clean up, a user has to list everything, compare dates and pass each name back with its own --name.

I want one definition of what is selected, used by both commands. SnapshotFilter holds the four conditions and its Matches decides for one record. FetchSnapshots lists, filters and sorts. If the two commands had separate conditions, they could drift apart, and the listing would stop being a trustworthy preview. That preview is also why I do not add a dry-run flag to the delete command: the list command with the same options already answers the question, as a table or as JSON.

GetSnapshotList takes a project, an output vector and a mask, and has no parameter for a filter. The selection therefore has to happen on our side after the listing. This costs nothing extra for the list command, which fetches the whole list today. For a delete by condition it means one listing before the deletions, while a delete by name still makes no listing.

The order inside FetchSnapshots is important. session.Listed is given the call's result and whether anything came back, and it judges an empty answer apart from a failed call. If I filtered first, a condition that matches nothing would look like an empty answer from the server. So Listed sees the unfiltered vector, and only then do I erase the records that do not match. How Listed weighs the two values is up to Session, and the delete path simply accepts the same verdict as the list path.

Age is the condition that needs care. creationTimestamp is RFC 3339 text and can carry an offset, so comparing it as a string is wrong. For example, "2024-05-01T23:30:00.000-07:00" is 06:30 UTC on 2 May, although its text sorts before "2024-05-02T00:00:00.000+00:00". ReadTimestamp therefore converts the text to seconds since 1970. It skips the fraction, subtracts the offset and computes the day number with integer arithmetic, because the standard library's mktime would interpret the fields in the local time zone of the machine.

With the value "2024-05-01T02:03:04.567-07:00", ReadTimestamp reads 02:03:04, takes the offset as minus 25200 seconds and arrives at 09:03:04 UTC, which is 1714554184. A time without an offset or a Z returns false, since the moment it means is unknown. Matches then treats the snapshot as not old enough. For a command that deletes, keeping a snapshot whose age is uncertain is the right way to fail.

--older-than accepts one to five digits with a value of at least 1. Zero is refused, because it would select practically everything while looking like a harmless default, and "7d" or "-3" are refused because they are not plain digits. The five-digit limit also keeps std::stoi within range. The cutoff is computed once, before connecting, so that all records are compared with the same moment. The comparison is strict: a snapshot created exactly at the cutoff stays.

For labels I rely on ReadLabelChanges, which already checks KEY=VALUE pairs for the label commands and refuses a key given twice. That refusal suits a filter as well, since a snapshot cannot carry two values for one key. I call it only when --label is given, because it insists on at least one change. LabelsOf turns the record's labels into the same pair type, so Matches can look for each wanted pair with std::find. --disk goes through RequireResourceName, as in the one-disk snapshot, but only when it is present. It compares the disk's name alone, because sourceDisk holds just the name, and two disks of the same name in different zones are not told apart. The help text says so.

The delete command needs clear rules for mixing the two forms. Combining --name with a condition could mean either an intersection or a union, and a wrong guess destroys data, so it becomes a usage error before any connection. With neither form, RequireOptions still demands --project and --name exactly as now, so a bare "snapshots delete --project p" can never select the whole project. With conditions only --project is required, and ReadFilter checks their values before the session exists.

After connecting, the matching names go into the same names vector that the --name form fills, and the existing loop does the rest. Each name is tried whatever happened to the one before, a snapshot that disappears between the listing and its deletion counts as gone, and the JSON object keeps its deleted and failed members. When nothing matches, the command says so and ends with kExitOk, because a pruning job with nothing to prune has succeeded. With --json it prints the object with both arrays empty.

Take a project with "web-1-20240501-020304" of disk web-1 and "db-1-20240501-020304" of disk db-1, both created on 1 May 2024 and both long past 30 days. Today "snapshots list --project p" prints both, and adding --disk web-1 is not possible because the command only has the project option. Afterwards "snapshots list --project p --disk web-1 --older-than 30" prints only the first, and "snapshots delete" with the same options requests the deletion of that name alone. Without conditions the filter is empty and Matches accepts every record, so the plain list still prints both in name order.

Tests should pin down each condition alone and two together, and that the list and the delete select the same names. For age I would cover an offset that moves the time across midnight UTC, a Z, and an unreadable creation time that must not match. The clock is std::time, so fixtures should use times far from the cutoff. For the delete command, the cases are --name together with a condition, neither of them, a condition that matches nothing, and a malformed --older-than or --label, which must end in a usage error with no request sent.

The help has to follow as well. Both usage lines name the new options, WithFilterOptions gives both commands the same option texts, and the descriptions explain that conditions combine and that the list serves as the preview. The option is called --older-than with a count of days because that is how retention is usually stated. A cutoff date would force a script to do the calendar arithmetic that this change is meant to take off its hands.

@@ -1,8 +1,12 @@
 // snapshot: one disk (every disk of a VM is SnapshotVm's); snapshots list and snapshots delete.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <ostream>
 
 #include "Session.h"
+#include "cli/Labels.h"
 #include "cli/Output.h"
 #include "cli/ResourceNames.h"
 #include "commands/Commands.h"
@@ -15,6 +19,35 @@
 
 using GoogleCloudSDKWrapper::CGoogleCloudSDKWrapper;
 using GoogleCloudSDKWrapper::SSnapshotInfoLib;
+
+// The seconds since 1970 (UTC) of a creation time as Compute Engine writes it: RFC 3339, with an offset
+// ("2024-05-01T02:03:04.567-07:00") or a Z. false when the text cannot be read as one.
+bool ReadTimestamp(const std::string& text, int64_t& seconds) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &length) != 6 ||
+        month < 1 || month > 12)
+        return false;
+    size_t at = static_cast<size_t>(length);
+    if (at < text.size() && text[at] == '.') at = text.find_first_not_of("0123456789", at + 1);
+    if (at >= text.size()) return false;  // without an offset the moment is not known
+    int offset = 0;
+    if (text[at] != 'Z') {
+        int hours = 0, minutes = 0;
+        if ((text[at] != '+' && text[at] != '-') ||
+            std::sscanf(text.c_str() + at + 1, "%2d:%2d", &hours, &minutes) != 2)
+            return false;
+        offset = (hours * 60 + minutes) * 60;
+        if (text[at] == '-') offset = -offset;
+    }
+    // The day number in the Gregorian calendar, with years that start in March so that a leap day is
+    // the last of its year; 719468 is the number of 1970-01-01.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+    seconds = days * 24 * 60 * 60 + hour * 3600 + minute * 60 + second - offset;
+    return true;
+}
 
 // Handles the one-disk form of snapshot: it validates the options, connects, requests the snapshot
 // through session.Follow, and prints one record.
@@ -92,8 +125,87 @@
     return byVm ? SnapshotVm(invocation) : SnapshotDisk(invocation);
 }
 
+// What --disk, --prefix, --label and --older-than ask of a snapshot; one not given asks nothing.
+struct SnapshotFilter {
+    std::string disk;
+    std::string prefix;
+    LabelList labels;
+    bool byAge = false;
+    int64_t createdBefore = 0;  // seconds since 1970, with byAge
+
+    bool Matches(const SSnapshotInfoLib& snapshot) const {
+        if (!disk.empty() && snapshot.sourceDisk != disk) return false;
+        if (snapshot.name.compare(0, prefix.size(), prefix) != 0) return false;
+        const LabelList carried = LabelsOf(snapshot.labels);
+        for (const auto& label : labels)
+            if (std::find(carried.begin(), carried.end(), label) == carried.end()) return false;
+        if (!byAge) return true;
+        // A snapshot whose age cannot be read is not taken for an old one: it might be deleted for it.
+        int64_t created = 0;
+        return ReadTimestamp(snapshot.creationTimestamp, created) && created < createdBefore;
+    }
+};
+
+bool HasFilter(const ParsedArguments& args) {
+    return args.Has("disk") || args.Has("prefix") || args.Has("label") || args.Has("older-than");
+}
+
+// The filter the options make; a usage error when one of them is malformed, kExitOk otherwise.
+int ReadFilter(const Invocation& invocation, SnapshotFilter& filter) {
+    const ParsedArguments& args = invocation.args;
+    if (args.Has("disk"))
+        if (int status = RequireResourceName(invocation, "disk")) return status;
+    filter.disk = args.Value("disk");
+    filter.prefix = args.Value("prefix");
+    const std::vector<std::string> labels = args.Values("label");
+    std::string error;
+    if (!labels.empty() && !ReadLabelChanges(labels, {}, filter.labels, error))
+        return invocation.UsageError("--label: " + TerminalSafe(error));
+    if (args.Has("older-than")) {
+        const std::string text = args.Value("older-than");
+        const bool number = !text.empty() && text.size() <= 5 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        const int days = number ? std::stoi(text) : 0;
+        if (days < 1)
+            return invocation.UsageError("--older-than '" + TerminalSafe(text) +
+                                         "' is not a number of days (1 to 99999)");
+        filter.byAge = true;
+        filter.createdBefore = static_cast<int64_t>(std::time(nullptr)) - int64_t{days} * 24 * 60 * 60;
+    }
+    return kExitOk;
+}
+
+// The project's snapshots that match the filter, by name; the exit code of the failure when they
+// cannot be listed.
+int FetchSnapshots(Session& session, CGoogleCloudSDKWrapper& cloud, const std::string& project,
+                   const SnapshotFilter& filter, std::vector<SSnapshotInfoLib>& snapshots) {
+    const bool listed = cloud.GetSnapshotList(project, snapshots, 0);
+    // Listed is given both the call's result and whether anything came back, so an empty list can
+    // be judged apart from a failed call. It is asked before the filter leaves anything out.
+    if (!session.Listed(listed, snapshots.empty()))
+        return session.Fail("listing the snapshots of project " + project);
+    snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(),
+                                   [&](const SSnapshotInfoLib& s) { return !filter.Matches(s); }),
+                    snapshots.end());
+    // Sorting by name keeps the output stable whatever order the server returns.
+    std::sort(snapshots.begin(), snapshots.end(),
+              [](const SSnapshotInfoLib& a, const SSnapshotInfoLib& b) { return a.name < b.name; });
+    return kExitOk;
+}
+
+// The options given and those ReadFilter reads, the same for every command that filters.
+std::vector<Option> WithFilterOptions(std::vector<Option> options) {
+    options.push_back({"disk", "D", "only snapshots of a disk of this name (in any zone or region)"});
+    options.push_back({"prefix", "PFX", "only snapshots whose name starts with this"});
+    options.push_back(Repeatable("label", "KEY=VALUE", "only snapshots with this label (repeatable)"));
+    options.push_back({"older-than", "DAYS", "only snapshots created more than this many days ago"});
+    return options;
+}
+
 int RunSnapshotsList(const Invocation& invocation) {
     if (int status = RequireOptions(invocation, {"project"})) return status;
+    SnapshotFilter filter;
+    if (int status = ReadFilter(invocation, filter)) return status;
     Session session(invocation);
     int status = kExitOk;
     CGoogleCloudSDKWrapper* cloud = session.Connect(status);
@@ -101,14 +213,7 @@
 
     const std::string project = invocation.args.Value("project");
     std::vector<SSnapshotInfoLib> snapshots;
-    const bool listed = cloud->GetSnapshotList(project, snapshots, 0);
-    // Listed is given both the call's result and whether anything came back, so an empty list can
-    // be judged apart from a failed call.
-    if (!session.Listed(listed, snapshots.empty()))
-        return session.Fail("listing the snapshots of project " + project);
-    // Sorting by name keeps the output stable whatever order the server returns.
-    std::sort(snapshots.begin(), snapshots.end(),
-              [](const SSnapshotInfoLib& a, const SSnapshotInfoLib& b) { return a.name < b.name; });
+    if (int failure = FetchSnapshots(session, *cloud, project, filter, snapshots)) return failure;
     // The row function must give its values in the same order as the column headers;
     // SnapshotObject builds each JSON entry.
     return PrintList<SSnapshotInfoLib>(
@@ -125,9 +230,18 @@
 }
 
 // Every name is tried, whatever became of the one before; one already gone counts as deleted, as for
-// 'disk delete'.
+// 'disk delete'. The names are those given, or those of the snapshots that match the filter options.
 int RunSnapshotsDelete(const Invocation& invocation) {
-    if (int status = RequireOptions(invocation, {"project", "name"})) return status;
+    const bool byFilter = HasFilter(invocation.args);
+    if (byFilter && invocation.args.Has("name"))
+        return invocation.UsageError(
+            "give --name, or --disk, --prefix, --label and --older-than to choose the snapshots, not both");
+    // Without a filter --name is required, so that no command line means every snapshot by omission.
+    if (int status = byFilter ? RequireOptions(invocation, {"project"})
+                              : RequireOptions(invocation, {"project", "name"}))
+        return status;
+    SnapshotFilter filter;
+    if (int status = ReadFilter(invocation, filter)) return status;
     // Duplicates are dropped, so --name a --name b --name a deletes a, then b, once each.
     std::vector<std::string> names;  // each once, in the order given
     for (const std::string& name : invocation.args.Values("name"))
@@ -144,6 +258,12 @@
     if (!cloud) return status;
 
     const std::string project = invocation.args.Value("project");
+    if (byFilter) {
+        std::vector<SSnapshotInfoLib> matching;
+        if (int failure = FetchSnapshots(session, *cloud, project, filter, matching)) return failure;
+        for (const SSnapshotInfoLib& snapshot : matching) names.push_back(snapshot.name);
+        if (names.empty()) Say(invocation, "no snapshot matches, nothing to delete");
+    }
     json_spirit::mArray deleted, failed;
     for (const std::string& name : names) {
         const bool done = session.Follow("delete snapshot " + name, "the deletion",
@@ -208,18 +328,28 @@
     Command list;
     list.name = "snapshots list";
     list.summary = "List the snapshots of a project";
-    list.usage = "--project P";
-    list.options = {kProjectIdOption};
+    list.usage = "--project P [--disk D] [--prefix PFX] [--label KEY=VALUE ...] [--older-than DAYS]";
+    list.description =
+        "Lists every snapshot, or those that meet all the conditions given.\n"
+        "'snapshots delete' takes the same conditions: list with them first to see what it would delete.";
+    list.options = WithFilterOptions({kProjectIdOption});
     list.run = RunSnapshotsList;
     registry.Add(std::move(list));
 
     Command remove;
     remove.name = "snapshots delete";
     remove.summary = "Delete snapshots (each one tried; one already gone counts as deleted)";
-    remove.usage = "--project P --name SNAP [--name SNAP ...]";
+    remove.usage =
+        "--project P (--name SNAP [--name SNAP ...] | [--disk D] [--prefix PFX] [--label KEY=VALUE ...] "
+        "[--older-than DAYS])";
+    remove.description =
+        "Deletes the snapshots named, or those that meet all the conditions given (at least one).\n"
+        "'snapshots list' with the same conditions shows which they are. A snapshot whose creation time\n"
+        "cannot be read never counts as older.";
     // Repeatable lets --name appear more than once; RunSnapshotsDelete reads every occurrence with
     // Values.
-    remove.options = {kProjectIdOption, Repeatable("name", "SNAP", "a snapshot to delete (repeatable)")};
+    remove.options = WithFilterOptions(
+        {kProjectIdOption, Repeatable("name", "SNAP", "a snapshot to delete (repeatable)")});
     remove.run = RunSnapshotsDelete;
     registry.Add(std::move(remove));
 }
